The client tests always start the client program directly and with fixed time limits. Running that client under a memory checker or a tracer, or on a slow machine, therefore means changing the test code. I want two environment variables for this. KORVEX_CLIENT_WRAPPER holds a command, beginning with a full path, under which the tests start the client. KORVEX_CLIENT_TIMESCALE is a whole number from 1 to 100 that multiplies the time limit of runclient. An unusable value should stop the test program at the start with a clear message. With both unset, nothing should change.

The argument list for the real client is built in one function, clientargv. It always puts KORVEX_CLIENT_BIN first, then the "-q" switch joined to the home directory, then the arguments of the test. runclient passes that list to testsupport::run with the caller's timeout unchanged, and runningclient passes the same list to its base class. The program and the time limit are therefore both fixed when the tests are compiled, or by the calling test.

This is awkward as soon as someone wants to look at the client process itself. A checking tool put in front of the test program sees the test process, and whether it follows the child depends on the tool. If it does follow, it also slows down everything the test process does. What is wanted is the tool in front of the client alone. Such tools make a program many times slower, so a limit chosen for a normal run, 60 seconds by default, can expire without anything being wrong. The two settings belong together for that reason.

I choose environment variables because the choice belongs to a run, not to a test. An extra parameter on runclient would have to pass through every test that starts the client, and it would change a declaration that other test files compile against. A compile-time definition would need a rebuild for each tool. The environment reaches the code without touching any caller, and clientargv is already the single point that both ways of starting the client share.

The wrapper goes in clientargv. The list now starts as the words of KORVEX_CLIENT_WRAPPER, and the client program, the home switch and the test's arguments follow in their present order. With home "/tmp/h" and the single argument "-d", the present code gives the client path, "-q/tmp/h" and "-d". The new code gives the same three entries when the variable is unset, empty or only white space. With "/usr/bin/nice -n 5" it gives "/usr/bin/nice", "-n", "5" and then those same three entries.

The words are split at white space with an istringstream, and there is no quoting. A wrapper whose path or option contains a space cannot be written directly, but a small script with a plain path covers that case. I prefer this to handing the line to a shell. A shell would add its own quoting rules for the home directory, and it could stand between the test and the client when a test sends a signal to a running one.

The first word must be a full path. The client is started with KORVEX_SOURCE_DIR as its working directory, so a relative path would probably be resolved there and not where the user typed it. Whether a bare name is looked up in PATH depends on how testsupport starts programs, which would still have to be checked. Requiring a leading slash and testing the path with access avoids both questions.

For the time limit, timescale returns 1 when KORVEX_CLIENT_TIMESCALE is unset or empty, and runclient multiplies its timeout by the result. A default limit of 60 stays 60 without the variable and becomes 600 with "10". Anything that is not a whole number from 1 to 100 gives 0: "2x" leaves a character after the digits, "0" is below the range and "101" is above it. A value too large for long is covered too, because strtol then returns the largest long, which is also above 100. The upper bound keeps the product far from overflowing an int for any sensible timeout.

A result of 0 must never reach the multiplication, because a limit of 0 seconds would make working clients look broken. The global test environment that already does the final clean-up is a good place to refuse it, since its SetUp runs before the first test. A fatal assertion there makes googletest skip the tests and print the message, so the user sees which variable is wrong. The wrapper's path is checked in the same place. The comment above the struct has to mention this second duty.

The scale covers runclient only. A test that keeps a runningclient gives its own limits to the waiting functions of testsupport::running, and those are not virtual, so nothing in the constructor can stretch them. The comment beside that constructor says so. If ctest sets time limits of its own, they probably need raising as well. A tool that writes to standard output or standard error also adds its text to the captured output, and the status a test sees is the one the tool returns, so a wrapper should pass on the client's exit status.

The existing tests with both variables unset pin down the default. For the new behaviour, the checks worth making are a run with a harmless wrapper such as "/usr/bin/nice -n 5", where the exit status and output should be as before, and runs with "2x", "0" and a relative wrapper path, each of which should end before any test starts. These are easiest as separate invocations of a test program, because the environment is checked once per process.

@@ -3,6 +3,11 @@
  * console inside the test process, others start the real client program. The in-process ones share
  * global state, so a test calls freshscripts before eval to be free of what earlier tests left.
  * Chat lines are not part of that reset and pile up until a test clears them.
+ *
+ * Two environment variables change how the real client is started, for runs under a checking tool
+ * or on a slow machine. KORVEX_CLIENT_WRAPPER is a command put before the client program: it begins
+ * with a full path, and its words are split at white space, without quoting.
+ * KORVEX_CLIENT_TIMESCALE, a whole number from 1 to 100, multiplies the time limit of runclient.
  */
 #include "clienttest.h"
 #include "scriptrun.h"
@@ -14,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -27,9 +33,44 @@
     // program.
     static const bool chatheard = (game::sendchat = [](char *text) { chatlines.push_back(text); }, true);
 
-    // What the client frees on its way out, freed when the tests end.
+    static const int MAXTIMESCALE = 100;
+
+    // The words of KORVEX_CLIENT_WRAPPER; none when it is unset or blank.
+    static std::vector<std::string> wrapperwords()
+    {
+        const char *text = getenv("KORVEX_CLIENT_WRAPPER");
+        std::istringstream in(text ? text : "");
+        std::vector<std::string> words;
+        for(std::string word; in >> word;) words.push_back(word);
+        return words;
+    }
+
+    // The factor in KORVEX_CLIENT_TIMESCALE: 1 when it is unset or empty, 0 when it is not a whole
+    // number from 1 to MAXTIMESCALE.
+    static int timescale()
+    {
+        const char *text = getenv("KORVEX_CLIENT_TIMESCALE");
+        if(!text || !*text) return 1;
+        char *end;
+        long scale = strtol(text, &end, 10);
+        if(*end || scale < 1 || scale > MAXTIMESCALE) return 0;
+        return int(scale);
+    }
+
+    // Checks the environment variables before the first test; when the tests end, frees what the
+    // client frees on its way out.
     struct shellcleanup : ::testing::Environment
     {
+        // A fatal failure here keeps googletest from running any test.
+        void SetUp() override
+        {
+            ASSERT_GT(timescale(), 0) << "KORVEX_CLIENT_TIMESCALE must be a whole number from 1 to " << MAXTIMESCALE;
+            std::vector<std::string> wrapper = wrapperwords();
+            if(wrapper.empty()) return;
+            ASSERT_TRUE(wrapper[0][0] == '/' && access(wrapper[0].c_str(), X_OK) == 0)
+                << "KORVEX_CLIENT_WRAPPER must begin with the full path of a program: " << wrapper[0];
+        }
+
         void TearDown() override
         {
             clearhistory();
@@ -71,7 +112,8 @@
 
     testsupport::runresult runclient(const std::string &home, const std::vector<std::string> &args, int timeout)
     {
-        return testsupport::run(clientargv(home, args), timeout, KORVEX_SOURCE_DIR);
+        // SetUp has refused a scale of 0 by now.
+        return testsupport::run(clientargv(home, args), timeout * timescale(), KORVEX_SOURCE_DIR);
     }
 
     std::string quitscript(const std::string &dir, const std::string &body)
@@ -85,12 +127,17 @@
 
     static std::vector<std::string> clientargv(const std::string &home, const std::vector<std::string> &args)
     {
+        // A wrapper comes first and gets the client's whole command line as its last arguments.
+        std::vector<std::string> argv = wrapperwords();
+        argv.push_back(KORVEX_CLIENT_BIN);
         // The home directory is joined to its switch as one argument: "/tmp/h" gives "-q/tmp/h".
-        std::vector<std::string> argv = { KORVEX_CLIENT_BIN, "-q" + home };
+        argv.push_back("-q" + home);
         argv.insert(argv.end(), args.begin(), args.end());
         return argv;
     }
 
+    // Started under the wrapper too, but the time scale does not apply: the test gives its own
+    // limits to the waiting functions of testsupport::running.
     runningclient::runningclient(const std::string &home, const std::vector<std::string> &args)
         : running(clientargv(home, args), KORVEX_SOURCE_DIR) {}
 }
